The tests for measurement runs leave part of the position rules unchecked. The 'DEL' test checks the deleted lines and the new last measured frame, but not the position the run steps back to, nor that a table without rows is left alone. '1Frame' has no test, and neither does the check that the next step would pass the last frame. A mistake there would put result rows out of step with the frame step. Please cover these rules, including that '1Frame' after 'DEL' measures the deleted frame again and that the end check agrees with forward timer ticks.

The 'DEL' test asserts three things about the `DeletePlan` for each case: `Acted`, `LinesToDelete` and `NewLastMeasuredFrame`. The plan also carries `NewPosition`, and the loop never looks at it. That field decides which frame the window shows after a deletion, so a wrong value would go unnoticed while the test still passes.

The position matters because of what follows a deletion. '1Frame' moves on only when the frame shown is the last measured one, and it moves by the frame step. If 'DEL' left the position on the deleted frame while an earlier row became the last one, '1Frame' would do nothing. If it always stepped back by one, a run with a step of 2 would no longer match its rows. The header states the rule: the position comes from the new last row, or stays on the deleted row's frame when no row is left.

`StepTwoFieldPairs` shows this well. Its rows are 1.0, 1.5, 3.0 and 3.5, and the position is 3. Today the test expects two deleted lines and a new last frame of 1, and a plan with `NewPosition` 2 would satisfy it. With the new columns the position must be 1, and `OneFrameTarget(1, 1, 2, 20)` must give 3, which is the deleted frame. For `OnlyPair` no row remains, so the new last frame is -1 and the position must be 3. '1Frame' then measures the frame shown, which is again 3.

I could derive the expected position inside the loop, as the new last frame or, when that is -1, the old position. That would need fewer changes, but it would restate the rule in code and make a failing case harder to read. The table already spells out its other expected values, so I add `new_position` and `step` as plain columns at the end of `Case`. Every existing expectation keeps its value. Only the last case has a step of 2, because its pairs stand two frames apart; the others use 1.

A table without rows needs its own check, since the loop asserts that every plan acted. I put two expectations after the loop, one for frame rows and one for field rows, both with position 0 and last measured frame -1. They only require `Acted` to be false, because the header gives that the meaning of nothing to do. I do not assert the remaining fields of such a plan, since no caller should rely on them.

'1Frame' also gets a table of its own, because following a deletion exercises only two of its three rules. With no rows it returns the position itself, even with a step of 5. On the last measured frame it adds the step, so 4 with step 3 gives 7, and 9 with step 2 reaches 11, the last frame. A frame shown before or after the last measured one gives no target. I leave out a step that would run past the video's end: the header comment does not say what happens there, and a test should not settle that by guesswork.

For the end-of-run check I reuse the timer table instead of writing another one. `NextStepPassesEnd` and a forward tick answer the same question: a tick moves exactly when the step does not pass the last frame. Comparing it with `!r.move` therefore ties the two functions together, so that a run and playback cannot disagree about the last frame. From 10 with step 1 and last frame 11 the step lands on 11 and does not pass it, while from 8 with step 5 it does. Backward rows are skipped because the function knows only the forward end.

None of this needs a new include or a change to the program. The functions are declared in the header that already declares the timer and 'DEL' plans, and comparing an optional with a plain frame number is ordinary C++. The comment above the 'DEL' test currently speaks only of the rows taken, so I extend it to cover the position as well.

@@ -78,6 +78,9 @@
     EXPECT_EQ(t.StopTimer, r.stop) << r.name;
     EXPECT_EQ(t.EndOfRange, r.end) << r.name;
     EXPECT_EQ(t.PlayingOff, r.playing_off) << r.name;
+    if (!r.back) {
+      EXPECT_EQ(NextStepPassesEnd(r.pos, r.step, r.max), !r.move) << r.name;
+    }
   }
 }
 
@@ -173,8 +176,28 @@
   for (const Row& r : rows) EXPECT_EQ(ResumePosition(r.pos, r.last, r.max, r.step), r.resume) << r.name;
 }
 
+// '1Frame' measures the frame shown while there are no rows, then moves on
+// from the last measured frame by the step; from any other frame it does nothing.
+TEST(RunControl, OneFrameKeepsTheRowsInStep) {
+  struct Row {
+    const char* name;
+    int pos, last, step, max;
+    std::optional<int> to;
+  } rows[] = {
+      {"no rows, first frame", 0, -1, 1, 11, 0},
+      {"no rows, step 5", 3, -1, 5, 11, 3},
+      {"on the last measured frame", 4, 4, 1, 11, 5},
+      {"on the last measured frame, step 3", 4, 4, 3, 11, 7},
+      {"onto the video's last frame", 9, 9, 2, 11, 11},
+      {"moved back", 2, 4, 1, 11, std::nullopt},
+      {"moved on", 6, 4, 1, 11, std::nullopt},
+  };
+  for (const Row& r : rows) EXPECT_EQ(OneFrameTarget(r.pos, r.last, r.step, r.max), r.to) << r.name;
+}
+
 // 'DEL' takes the rows of the last frame only: both of a field pair, never a
-// row of the frame before.
+// row of the frame before. The position goes to the new last row's frame, so
+// '1Frame' measures the deleted frame again.
 TEST(RunControl, DeleteTakesTheLastFramesRowsOnly) {
   struct Case {
     const char* name;
@@ -183,14 +206,16 @@
     int position;
     int lines_deleted;
     int new_last;
+    int new_position;
+    int step;
   };
   const Case cases[] = {
-      {"FramePerRow", {"3.0,a", "4.0,a", "5.0,a"}, false, 5, 1, 4},
-      {"FieldPair", {"3.0,a", "3.5,a", "4.0,a", "4.5,a"}, true, 4, 2, 3},
-      {"HalfPairLast", {"2.0,a", "2.5,a", "3.0,a"}, true, 3, 1, 2},
-      {"OnlyHalfPair", {"3.0,a"}, true, 3, 1, -1},
-      {"OnlyPair", {"3.0,a", "3.5,a"}, true, 3, 2, -1},
-      {"StepTwoFieldPairs", {"1.0,a", "1.5,a", "3.0,a", "3.5,a"}, true, 3, 2, 1},
+      {"FramePerRow", {"3.0,a", "4.0,a", "5.0,a"}, false, 5, 1, 4, 4, 1},
+      {"FieldPair", {"3.0,a", "3.5,a", "4.0,a", "4.5,a"}, true, 4, 2, 3, 3, 1},
+      {"HalfPairLast", {"2.0,a", "2.5,a", "3.0,a"}, true, 3, 1, 2, 2, 1},
+      {"OnlyHalfPair", {"3.0,a"}, true, 3, 1, -1, 3, 1},
+      {"OnlyPair", {"3.0,a", "3.5,a"}, true, 3, 2, -1, 3, 1},
+      {"StepTwoFieldPairs", {"1.0,a", "1.5,a", "3.0,a", "3.5,a"}, true, 3, 2, 1, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,5 +224,10 @@
     ASSERT_TRUE(p.Acted);
     EXPECT_EQ(p.LinesToDelete, c.lines_deleted);
     EXPECT_EQ(p.NewLastMeasuredFrame, c.new_last);
+    EXPECT_EQ(p.NewPosition, c.new_position);
+    EXPECT_EQ(OneFrameTarget(p.NewPosition, p.NewLastMeasuredFrame, c.step, 20), c.position);
   }
-}
+  // Without rows there is nothing to delete.
+  EXPECT_FALSE(PlanDeleteLastRows(Table(6, {}), 6, 0, -1, 20, false).Acted);
+  EXPECT_FALSE(PlanDeleteLastRows(Table(6, {}), 6, 0, -1, 20, true).Acted);
+}
